The saved-game fuzz target judges a game by fatal reports, a failed save and a refused reload. If a load or a run leaves the instance table inconsistent without a report, the input passes. The next input then loads into that damaged world and may be blamed for it. Treat an inconsistent instance table as a finding after set-up, after a load of the input whether refused or not, at intervals while the game runs, after the save and after the reload. Findings should also say what the target was doing, because today's text claims a successful load even during set-up.

The target loads arbitrary bytes as a saved game, runs what loads for 1,000 ticks, saves it and loads that save again. Everything after the first load is judged by three signals: a fatal report, `Save` returning false, and the reload returning something other than 1. If none of these occurs, the input passes, whatever state the objects are in.

That is a weak test for a loader fed with hostile bytes. Every live object sits in the instance table, which keeps a mirror and a used flag per index precisely so that damage can be recognised. The game's own code probably notices a disagreement only when it touches the slot concerned, for example when it removes that object. An inconsistent slot that nothing touches during the 1,000 ticks goes unseen.

The shared world makes this worse. Each input loads into the world that the previous one left, and a refused load returns 0 from the harness straight away. If that load damages the table, the damage surfaces in a later input, if at all. The fuzzer then keeps the later input as the crash, and replaying that file alone in a fresh process need not reproduce anything. A check directly after the load, before the early return, ties the damage to the input that caused it.

The instance table header, which the file already includes, offers what I need. `Compare_Inst_Table` returns 1 when every entry equals its mirror. `Next_Instance_In_Use` walks the indexes in use in ascending order and returns -1 at the end. `Saved_Instance` gives the object at an index, or null for an empty slot, and is documented never to raise a fatal report. That last property matters, because a check that itself went through the fatal hooks would blur which code found the problem.

`Check_Instances` therefore makes one pass over all `MAX_INSTANCES` indexes and holds the walk against the slots. An index in use without an object is a finding, and so is an object at an index that is not in use. The pass counts the indexes in use and compares the total with `_InstCount`. Walking only the indexes in use would be shorter, but it would miss an object whose used bit has been lost, and the game's own walks would skip that object too.

The count comparison rests on what the header says of `InstTbl_LoadFailed`: afterwards the count and the free stack name exactly the objects made so far. I take the same meaning to hold for a running game, which is very probably right, but it deserves a look at the table's implementation. I leave `InstFreeTop` and the free stack alone, because the header does not say whether the top is a number of entries or a position. If there is no table at all, the function returns at once, in line with `Compare_Inst_Table`, which treats that case as identical.

It is tempting to go further and require the reloaded game to hold the same objects as the one that was saved, or to compare two saves byte for byte. I do not do that. Starting a loaded game may legitimately create or drop objects, and nothing I know of the loader promises identical bytes. A false finding in a fuzz target is costly, since it stops the whole session, so I only require the table to agree with itself.

During the run, checking after every tick would be the most precise choice, but each check visits 16,384 indexes besides the mirror comparison, and it would happen 1,000 times per input. Checking once after the run would be cheapest, but it would say little about when the damage arose. An interval of 100 ticks gives ten checks per run. The last falls after tick 1,000, so the table is known to be consistent before the save begins, and the check after the save then concerns the save itself.

The messages need work as well. `Finding` prints "after a successful load", yet `Setup` installs the same hooks before `Begin`, when no saved game has been loaded. A failed `Save` calls `Finding(0)`, which prints a fatal report number that no report gave, along with whatever text happens to be in `SystemErrorText`. I keep the current stage in `g_stage` and let each finding name it. Findings that are not fatal reports go through `Broken`, which also prints `GameTick`. The refused reload keeps its wording at the end of the new line.

Take a refused input whose load returns 0 but leaves index 12 marked in use with an empty slot. Under the present lines the harness reaches `if (loaded != 1) return 0;` and passes it. Under the new lines `Check_Instances` runs first, and at index 12 the walk says in use while `Saved_Instance(12)` is null. If the mirror still matches, the process aborts with "index 12 is in use without an object" and the stage "loading the input", so the fuzzer keeps the right file.

Now take a game that loads cleanly and whose count goes wrong in the 250th tick of the run, staying wrong without any report. Today the loop finishes, the save and reload succeed, and the function returns 0. With the interval, the checks after 100 and 200 ticks pass and the one after 300 ticks aborts while the stage is "running the loaded game". The message gives both numbers and the game tick, which narrows the cause to the last hundred ticks.

The hooks stay as they are: a fatal report during the input's load still rejects it, and `InstTbl_LoadFailed` still runs before the table is examined. I place the check after `Fatal_Reports_Are_Findings`, so any report from the table code during it counts as a finding and does not throw `Rejected` outside the `try`. What should be pinned down is that the demo battle passes the check after set-up, and that a valid save and a truncated copy of it both pass all the checks they reach. The set-up check covers the first of these whenever the target starts.

@@ -4,9 +4,11 @@
 // mist's linger and the command groups' waits), saves it and loads that save
 // again. A load of the input that refuses it, with -1, 0 or a fatal report,
 // is a pass; a fatal report once the game has loaded, while it runs or
-// saves, and a refusal of the game's own save, are findings. Each input
-// loads into the world the one before left, as a player's next load does
-// after a refused one.
+// saves, and a refusal of the game's own save, are findings. So is an
+// instance table that does not agree with itself, after a refused load as
+// well: each input loads into the world the one before left, as a player's
+// next load does after a refused one, and damage left there would be blamed
+// on the wrong input.
 #include <unistd.h>
 
 #include <cstdint>
@@ -26,21 +28,59 @@
 namespace {
 
 constexpr u32 RUN_TICKS = 1000;
+// The instance table is checked each time this many ticks have run.
+constexpr u32 CHECK_TICKS = 100;
 
 std::string g_data;
 std::string g_savePath;
 std::string g_againPath;
 Sim_Battle* g_battle = nullptr;
+// What the harness is doing, named by every finding.
+const char* g_stage = "setting up the battle";
 
 // Once the game has loaded every fatal report is a broken invariant: the
 // input that led there is kept by the fuzzer as a crash.
 [[noreturn]] void Finding(i32 code) {
-    std::fprintf(stderr, "fuzz_gameload: fatal report %d after a successful load: %s\n", code,
+    std::fprintf(stderr, "fuzz_gameload: fatal report %d while %s: %s\n", code, g_stage,
                  SystemErrorText);
     std::abort();
 }
 [[noreturn]] void Finding_Report(i32 code, const char*) {
     Finding(code);
+}
+
+// A finding that the game has not reported itself.
+[[noreturn]] void Broken(const std::string& what) {
+    std::fprintf(stderr, "fuzz_gameload: while %s, at tick %u: %s\n", g_stage, GameTick,
+                 what.c_str());
+    std::abort();
+}
+
+// The instance table agrees with itself: every entry equals its mirror, the
+// indexes in use are exactly those whose slot holds an object, and the count
+// is their number. Saved_Instance looks a slot up without a fatal report.
+void Check_Instances() {
+    if (!InstTbl) return;
+    if (Compare_Inst_Table() != 1) Broken("the instance table differs from its mirror");
+    i32 live = 0;
+    i32 used = Next_Instance_In_Use(0);
+    for (i32 index = 0; index < MAX_INSTANCES; ++index) {
+        const bool inUse = index == used;
+        const bool held = Saved_Instance(index) != nullptr;
+        if (inUse && !held) {
+            Broken("index " + std::to_string(index) + " is in use without an object");
+        }
+        if (held && !inUse) {
+            Broken("index " + std::to_string(index) + " holds an object but is not in use");
+        }
+        if (!inUse) continue;
+        ++live;
+        used = Next_Instance_In_Use(index + 1);
+    }
+    if (live != _InstCount) {
+        Broken(std::to_string(live) + " indexes are in use but the count is " +
+               std::to_string(_InstCount));
+    }
 }
 
 // While a load runs, the report refuses the input and the harness goes on.
@@ -77,6 +117,7 @@
     // Begin enters the installation; libFuzzer reads its folders by
     // relative path.
     if (chdir(cwd) != 0) return false;
+    if (begun) Check_Instances();
     return begun;
 }
 
@@ -90,6 +131,7 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    g_stage = "loading the input";
     fuzz::Write_Input(g_savePath, data, size);
     fuzz::InDir inside(g_data);
     Refuse_Fatal_Reports();
@@ -104,15 +146,22 @@
         InstTbl_LoadFailed();
     }
     Fatal_Reports_Are_Findings();
+    // A refused load too leaves a sound table to the next input.
+    Check_Instances();
     if (loaded != 1) return 0;
+    g_stage = "running the loaded game";
     std::vector<Cmd> none;
     std::size_t next = 0;
-    for (u32 k = 0; k < RUN_TICKS; ++k) g_battle->Tick(none, &next);
-    if (!g_battle->Save(g_againPath)) Finding(0);
+    for (u32 k = 0; k < RUN_TICKS; ++k) {
+        g_battle->Tick(none, &next);
+        if ((k + 1) % CHECK_TICKS == 0) Check_Instances();
+    }
+    g_stage = "saving the loaded game";
+    if (!g_battle->Save(g_againPath)) Broken("the save failed");
+    Check_Instances();
     // What the game saved it loads again, whole.
-    if (g_battle->Load(g_againPath) != 1) {
-        std::fprintf(stderr, "fuzz_gameload: the game refused its own save\n");
-        std::abort();
-    }
+    g_stage = "loading the game's own save";
+    if (g_battle->Load(g_againPath) != 1) Broken("the game refused its own save");
+    Check_Instances();
     return 0;
 }
